In UTF-8 locales whose date or time format contains non-ASCII literal text, such as the Japanese %Y年%m月%d日, our patterns contain replacement characters, and one of them also becomes the separator. The patterns should keep that text, and the separator should be a usable ASCII character.

PatternFromStrftime copies literal text one byte at a time: each byte outside a % specifier goes through FromUtf8 as a string of length one. That works for ASCII, but 年 takes three bytes in UTF-8, and none of them is valid alone. FromUtf8 replaces malformed input with U+FFFD, so one literal character becomes three replacement characters. For "%Y年%m月%d日" the present result is yyyy, mm and dd, each followed by three U+FFFD. SeparatorOf then returns the first character that is not quoted, a quote, a blank or an ASCII letter, which here is U+FFFD.

The decoding has to see whole characters, so I take the literal run up to the next % and decode it in one call. A % byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. Quoting stays per character, so ASCII text gives the same pattern as before, and a lone % at the end of the format is still copied as a literal. The non-ASCII characters need no quotes, because the pattern language treats characters other than its specifiers and separators as literal.

Correct decoding alone would make SeparatorOf return 年, which is no better as a separator: it is the word for year, and it does not stand between month and day. StrToDate expects DateSeparator or "/" between the parts of a date, so a sensible value matters to what users type. I therefore let SeparatorOf skip everything from 0x80 upwards. With u'/' as the fallback, the Japanese pattern becomes yyyy年mm月dd日 and the separator is "/". A format such as "%d.%m.%Y" still gives dd.mm.yyyy and the separator ".".

Any separator beyond ASCII already came out as U+FFFD, so skipping those characters loses no value that worked. A test should pin down the Japanese date pattern and its separator, a time format such as "%H時%M分%S秒" with ":" as the fallback, and an ASCII format containing literal letters. These helpers are local to the file, so the test probably has to go through InitFormatSettings with such a locale installed.

@@ -29,11 +29,16 @@
   UString out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
-      UString text = FromUtf8(f.substr(i, 1));
-      if (!text.empty() && IsAsciiLetter(text[0]))
-        out += u'"' + text + u'"';
-      else
-        out += text;
+      // The literal text up to the next '%' is decoded whole: a character may take several bytes.
+      size_t end = i + 1;
+      while (end < f.size() && f[end] != '%') ++end;
+      for (char16_t c : FromUtf8(f.substr(i, end - i))) {
+        bool letter = IsAsciiLetter(c);
+        if (letter) out += u'"';
+        out += c;
+        if (letter) out += u'"';
+      }
+      i = end - 1;
       continue;
     }
     char d = f[++i];
@@ -121,11 +126,12 @@
 }
 
 // The first separator character of a pattern: neither a letter nor a quote nor a blank.
+// Characters beyond ASCII are words (the East Asian "year" or "hour"), not separators.
 char16_t SeparatorOf(const UString& pattern, char16_t fallback) {
   bool quoted = false;
   for (char16_t c : pattern) {
     if (c == u'"') quoted = !quoted;
-    if (quoted || c == u'"' || c == u' ' || IsAsciiLetter(c)) continue;
+    if (quoted || c == u'"' || c == u' ' || c >= 0x80 || IsAsciiLetter(c)) continue;
     return c;
   }
   return fallback;
